The fake clock in the test support code goes wrong when a test sets it back. Moving it by a negative amount past midnight leaves fields such as the seconds or the hundredths below zero, and the date does not go back. A step back of less than a hundredth does not show in the reading at all. A set-back clock should always give a real time of day on the right date, with the unread part of a hundredth cut off as it is when time moves on. Moving forward must give the same readings as today.

FakeClock::advance() turns the time of day into a count of hundredths, adds the movement, and splits the sum back into fields. This works for positive seconds. For negative seconds it depends on the / and % operators, which in C++ truncate towards zero and leave a remainder with the sign of the dividend. Both divisions that matter, nanoseconds into hundredths and hundredths into days, therefore go wrong as soon as their dividend is negative. The date loop has a matching gap, because it counts d up from 0 while d is less than day_count, so it does nothing for a negative day_count.

Negative movement is a legitimate input here. FakeWaiter::wait() multiplies the timeout by 1 - wall_clock_lag, so a lag above 1 stands for a wall clock that is set back while the door sleeps. With a lag of 1.2 and an overrun_seconds of 0.0001, a 500 ms timeout gives -0.0999 s, and std::min keeps that value because it is smaller than any positive step_seconds. A test can also call advance() directly with a negative number, which is the natural way to script a clock correction.

Take 00:00:00.50 and a movement of -1.005 s. Today ns is -1005000000, which becomes -100 hundredths with -5000000 ns kept, and total is -50. The day count truncates to 0, so the reading ends up at 00:00:00 with hundredths of -50, still on the same date. With rounding down, the same ns gives -101 hundredths with 5000000 ns kept, and total is -51. That is day -1 with 8639949 hundredths left, so the reading is 23:59:59.49 on the day before. The true time is 23:59:59.495, and .49 is that time with the rest cut off.

The small step fails more quietly. From 14:05:09.00, a movement of -0.005 s gives 0 whole hundredths today and keeps -5000000 ns, so the reading still says 14:05:09.00 although the clock stands at 14:05:08.995. With rounding down it says 14:05:08.99 and keeps 5000000 ns. This is a visible change for any test that already moves the clock back by a fraction of a hundredth, but the new value is the one that cutting off the rest should give.

The fix is a small floor_div() helper used for both divisions, with each remainder computed as the dividend minus the quotient times the divisor. Both remainders are then zero or positive, so the existing lines that split total into hundredths, seconds, minutes and hours need no change. I considered handling the sign separately, by borrowing a day or a hundredth after the fact, but that needs two corrections that have to agree with each other. Rejecting negative seconds is not an option either, because it would rule out the lag case above.

For the date, sys_days arithmetic accepts a negative number of days, so adding days{day_count} in one step covers both directions and replaces the loop. I keep the block conditional on day_count being nonzero, so the date fields are not rewritten when the day does not change, as today. Month and year ends are carried by sys_days going back just as they are going on: one day before 1 January 1995 is 31 December 1994.

Forward movement keeps its results. For a dividend of zero or more and a positive divisor, floor_div() returns the same quotient as /, and the subtraction yields the same remainder as %. The documented example of 1.005 s from 23:59:59.50 still gives 00:00:00.50 one day later with 5000000 ns kept. That matters because tests such as the idle deadline ones compare clock.seconds() with an expected moment, and it probably combines the reading with the kept nanoseconds.

A test should pin down the step back over midnight with its date, the step of less than a hundredth, and a step back of several days. Two days back from 14:05:09 should give 14:05:09 two dates earlier, where the present code produces an hour of -9. Moving back and then forward by the same amount should restore the original reading, and a wait with a lag above 1 just after midnight would cover the path through the waiter.

@@ -25,6 +25,17 @@
 
 namespace bx::test {
 
+namespace {
+
+// a / b for b > 0, rounded down where / rounds towards zero: -51 hundredths are day -1, not
+// day 0, and what is left over is never negative.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+}  // namespace
+
 void FakeClock::set(int h, int m, int sec, int hundredths) {
   reading.hour = h;
   reading.minute = m;
@@ -36,26 +47,31 @@
 // Whole hundredths go into the reading and the rest is carried to the next call, so many tiny
 // waits add up. From 23:59:59.50, 1.005 s makes 8640050 hundredths: one day over, 00:00:00.50,
 // with 5000000 ns kept.
+// Negative seconds set the clock back, across midnight into the days before when they must.
+// From 00:00:00.50, -1.005 s makes -51 hundredths: the day before, 23:59:59.49, again with
+// 5000000 ns kept.
 void FakeClock::advance(double seconds) {
   constexpr std::int64_t kHundredthNs = 10'000'000;
   constexpr std::int64_t kDayHundredths = 86400 * 100;
-  std::int64_t ns = below_hundredths_ns_ + static_cast<std::int64_t>(std::llround(seconds * 1e9));
-  std::int64_t total = (reading.hour * 3600L + reading.minute * 60L + reading.second) * 100L + reading.hundredths +
-                       ns / kHundredthNs;
-  below_hundredths_ns_ = ns % kHundredthNs;
-  long day_count = static_cast<long>(total / kDayHundredths);
-  total %= kDayHundredths;
+  const std::int64_t ns = below_hundredths_ns_ + static_cast<std::int64_t>(std::llround(seconds * 1e9));
+  const std::int64_t moved = floor_div(ns, kHundredthNs);
+  below_hundredths_ns_ = ns - moved * kHundredthNs;
+  std::int64_t total =
+      (reading.hour * 3600L + reading.minute * 60L + reading.second) * 100L + reading.hundredths + moved;
+  const std::int64_t day_count = floor_div(total, kDayHundredths);
+  total -= day_count * kDayHundredths;
   reading.hundredths = static_cast<int>(total % 100);
   total /= 100;
   reading.second = static_cast<int>(total % 60);
   reading.minute = static_cast<int>(total / 60 % 60);
   reading.hour = static_cast<int>(total / 3600);
-  for (long d = 0; d < day_count; ++d) {
+  if (day_count != 0) {
     using namespace std::chrono;
     year_month_day today{year{reading.year}, month{static_cast<unsigned>(reading.month)},
                          day{static_cast<unsigned>(reading.day)}};
-    // sys_days carries month and year ends: 31 December 1994 becomes 1 January 1995.
-    year_month_day ymd{sys_days{today} + days{1}};
+    // sys_days carries month and year ends both ways: a day on from 31 December 1994 is
+    // 1 January 1995, and a day back from there is 31 December 1994 again.
+    year_month_day ymd{sys_days{today} + days{day_count}};
     reading.year = static_cast<int>(ymd.year());
     reading.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     reading.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -127,7 +143,8 @@
   // for this wait.
   if (on_wait) on_wait(waits);
   // With the defaults, 500 ms asks for 0.5001 s; if step_seconds is 0.2, the event comes first and
-  // the clock moves 0.2 s.
+  // the clock moves 0.2 s. A wall_clock_lag above 1 is a wall clock set back during the sleep:
+  // at 1.2 the 500 ms come to -0.0999 s, and the clock goes back by that much.
   const double asked =
       what.timeout_ms < 0 ? kNoEvent : what.timeout_ms / 1000.0 * (1 - wall_clock_lag) + overrun_seconds;
   const double slept = std::min(asked, step_seconds);
